The frame benchmark reports only averages over the measured frames, plus a total for allocations. One long stutter in 600 frames barely moves the average time, and the allocation total does not say whether three allocations fell in one frame or in three. Please report the spread of frame times (median, 95th and 99th percentile, maximum) and how many frames allocated, where the first and last of them were, and the most in one frame. A new `--slowest N` option should list the N slowest frames with their allocations and texture uploads. The output lines printed today must keep their text and order.

The measured part of the benchmark runs `Engine::Frame` in a bare loop between two readings of the clock and two readings of `g_allocs`. Everything printed about those frames comes from the two differences: `ms / frames`, the allocations divided by `frames`, and the allocation total. Nothing is known about any single frame, so a run whose frames are all alike and a run with one bad stutter can print nearly the same figures.

Suppose 599 frames take 0.5 ms and one takes 30 ms. The sum is 329.5 ms, so `frame_ms_avg` prints 0.549, which looks like a slightly slower engine rather than a visible hitch. With a time recorded per frame, the same run prints a p50, p95 and p99 of 0.500 and a max of 30.000, and the hitch is obvious. If twelve frames were slow instead of one, the p99 would rise as well while the p95 stayed at 0.500, which separates a single hitch from a recurring one.

The allocation total has the same weakness. Three allocations in the very first measured frame print 0.005 with a total of 3, and so do single allocations in frames 100, 300 and 500. The first case suggests a buffer that is still growing after the 120 warm-up frames, and the second suggests periodic work. The new line tells them apart: one allocating frame with first and last both 0 and a most of 3, against three allocating frames with first 100, last 500 and a most of 1.

I therefore record one small sample per measured frame and derive the figures after the loop. Keeping only a running maximum would need no storage, but it gives no percentiles and cannot list the slowest frames. A fixed histogram would need bucket limits chosen in advance, and good limits for a headless run are probably wrong for a window. A plain array of samples answers all the questions with less code.

Recording must not disturb what it measures. The counter covers every `malloc` in the process, so a vector that grew inside the loop would show up as engine allocations. I size it fully before `before` is read, and its elements are initialised at that point, so the memory is already touched when the loop starts. Inside the loop a sample is only assigned, and `LastRenderStats` returns a plain struct of numbers by value.

Each reading of the clock and of the counter closes one frame and opens the next, instead of taking a pair of readings around each call. That needs half as many clock reads, and it means the samples leave no gap in which time or an allocation could disappear. The price is that the few instructions storing a sample are charged to the following frame, which is negligible next to a frame's work. The same bookkeeping also falls inside the interval behind `frame_ms_avg`, so that figure carries one extra clock read and one store per frame.

The samples live in the process whose peak memory is reported, so their size matters a little. I order the fields so that a sample has no padding, which makes it 24 bytes on 64-bit Linux and 14400 bytes for the default 600 frames. That is about 0.014 MB, and `peak_rss_mb` has one decimal, so at most it tips a rounding. A run of 100000 frames adds about 2.3 MB, and I put the per-frame size in a comment so that nobody is puzzled by it.

The new lines come after `peak_rss_mb`. This keeps the present lines in their order for any script that reads them, and it also keeps the sorted copy of the samples out of the peak figure. For the same reason I name the new key `frames_allocating` rather than `allocating_frames`: the latter ends in `frames=`, which the backend line already prints, and a loose pattern match could pick up the wrong number.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 600 samples, 50 gives rank 300, 95 gives 570 and 99 gives 594. With a single sample each of them gives rank 1, so the index never leaves the array as long as it is not empty. Interpolating between neighbours would print times that no frame took, which is less useful when the next step is to look for that frame.

A maximum says that a hitch exists but not where. `--slowest N` fills that gap by listing the frame number, time, allocations and texture uploads of the slowest frames, slowest first. Uploads are worth keeping because `RenderStats` already counts textures created or refreshed, and a steady scene should probably need none after the warm-up. A slow frame with an upload or allocations points into the engine, while one with neither is more likely scheduling noise from the machine. The default is 0, so an ordinary run gets two extra lines and no list.

Odd arguments need some care. `--frames 0` or a negative number runs no measured frame today and still prints its lines, so the vector size is clamped at 0 instead of turning a negative value into a huge `size_t`. With no samples the allocation line prints a count of 0 with first and last at -1, and the time line is skipped because there is nothing to rank. A `--slowest` larger than the run lists every measured frame, and a negative one lists none.

The two existing lines that compute `ms` and `allocs` stay as they are, reading the clock and the counter once more after the loop. I could take both from the last sample, but with zero frames that would change what the average prints, and there is no gain in it. The allocation counts in the samples add up to the total unless another thread allocates between the last reading in the loop and that final one.

A check of this program should pin down relations rather than timings, since times vary with the machine. The p50, p95, p99 and max must never decrease in that order, the count of allocating frames must be 0 exactly when the loop recorded no allocation, and the first listed slow frame must show the printed maximum. It is also worth running `--frames 1`, `--frames 0` and a `--slowest` above the frame count. The opening comment has to change too, because it describes the figures and lists the options.

@@ -1,19 +1,26 @@
 // Measures the engine's frame on a steady scene: process start to the first presented frame,
 // heap allocations per frame after warm-up (every malloc in the process, SDL's included), the
-// average frame time and the peak resident memory.
+// average frame time, the spread of the frame times, the frames that allocated, and the peak
+// resident memory.
 //
-//   bench_engine_frame [--window] [--frames N] [--width W] [--height H] [--shot FILE.png]
+//   bench_engine_frame [--window] [--frames N] [--width W] [--height H] [--slowest N]
+//                      [--shot FILE.png]
+//
+// --slowest lists the N slowest measured frames, slowest first, with their allocations and texture
+// uploads. Measured frames are numbered from 0, the first one after the warm-up.
 //
 // Prints "first_frame_epoch_ns=<CLOCK_REALTIME>" so a script can subtract its own launch time.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "counting_malloc.h"
 #include "engine/engine.h"
@@ -77,6 +84,53 @@
   return u.ru_maxrss;
 }
 
+// One measured frame. A run keeps one of these per frame and they count in the peak memory, so the
+// fields are ordered to leave no padding: 24 bytes each, 14400 for 600 frames.
+struct FrameSample {
+  int index = 0;    // 0 is the first frame after the warm-up
+  int uploads = 0;  // textures created or refreshed to draw it
+  double ms = 0;
+  long allocs = 0;
+};
+
+// The nearest-rank percentile, which is always the time of a real frame: of 600 frames, 99 picks
+// the 594th. `byTime` must be sorted, fastest first, and not empty.
+double PercentileMs(const std::vector<FrameSample>& byTime, size_t percent) {
+  const size_t rank = (byTime.size() * percent + 99) / 100;
+  return byTime[rank - 1].ms;
+}
+
+// Says where the allocations fall, which their total cannot: three in frame 0 look like a buffer
+// still growing, one each in frames 100, 300 and 500 like periodic work.
+void PrintAllocatingFrames(const std::vector<FrameSample>& samples) {
+  int count = 0;
+  int first = -1;  // both stay -1 when no frame allocated
+  int last = -1;
+  long most = 0;
+  for (const FrameSample& s : samples) {
+    if (s.allocs == 0) continue;
+    if (count == 0) first = s.index;
+    last = s.index;
+    most = std::max(most, s.allocs);
+    ++count;
+  }
+  std::printf("frames_allocating=%d first=%d last=%d most_in_one=%ld\n", count, first, last, most);
+}
+
+// Takes its own copy of the samples, as it sorts them.
+void PrintFrameTimes(std::vector<FrameSample> samples, int slowest) {
+  if (samples.empty()) return;  // --frames 0 leaves nothing to rank
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  std::printf("frame_ms_p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", PercentileMs(samples, 50),
+              PercentileMs(samples, 95), PercentileMs(samples, 99), samples.back().ms);
+  const int listed = std::min(slowest, static_cast<int>(samples.size()));
+  for (int i = 0; i < listed; ++i) {
+    const FrameSample& s = samples[samples.size() - 1 - static_cast<size_t>(i)];
+    std::printf("slow_frame=%d ms=%.3f allocations=%ld uploads=%d\n", s.index, s.ms, s.allocs, s.uploads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,7 @@
   o.headless = true;
   o.vsync = false;
   int frames = 600;
+  int slowest = 0;
   const char* shot = nullptr;
   for (int i = 1; i < argc; ++i) {
     // strcmp returns 0 on a match. An option that takes a value consumes the next argument with
@@ -93,6 +148,8 @@
       o.headless = false;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+      slowest = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
       o.width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height") && i + 1 < argc)
@@ -114,11 +171,25 @@
   std::printf("main_to_first_frame_ms=%.1f\n", firstMs);
 
   for (int i = 0; i < 120; ++i) Engine::Frame(1.0f / 60);  // warm-up: caches, controllers, buffers
+  // Full size before the counting starts, so that recording a frame allocates nothing.
+  std::vector<FrameSample> samples(static_cast<size_t>(std::max(frames, 0)));
   // Taken after the warm-up and the first prints, so that only what the measured frames allocate
   // is in the difference.
   const long before = g_allocs.load();
   const auto f0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60);
+  long seenAllocs = before;
+  auto seenTime = f0;
+  for (int i = 0; i < frames; ++i) {
+    Engine::Frame(1.0f / 60);
+    // Each reading ends one frame and starts the next, so no time or allocation falls between two.
+    const auto timeNow = std::chrono::steady_clock::now();
+    const long allocsNow = g_allocs.load();
+    samples[static_cast<size_t>(i)] = {i, Engine::LastRenderStats().uploads,
+                                       std::chrono::duration<double, std::milli>(timeNow - seenTime).count(),
+                                       allocsNow - seenAllocs};
+    seenTime = timeNow;
+    seenAllocs = allocsNow;
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
   const long allocs = g_allocs.load() - before;
   std::printf("backend=%s size=%dx%d frames=%d\n", Engine::GetBackend()->Name(), Engine::ScreenSize().x,
@@ -128,6 +199,9 @@
   std::printf("allocations_per_frame=%.3f (total %ld)\n", static_cast<double>(allocs) / frames, allocs);
   std::printf("frame_ms_avg=%.3f\n", ms / frames);
   std::printf("peak_rss_mb=%.1f\n", PeakRssKb() / 1024.0);
+  // After the peak is read, so that the sorted copy of the samples is not part of it.
+  PrintAllocatingFrames(samples);
+  PrintFrameTimes(samples, slowest);
   // Done after the figures are taken, so encoding the picture affects none of them, and before
   // Shutdown, while the backend still exists.
   if (shot && !Engine::GetBackend()->Screenshot(shot)) std::printf("screenshot failed\n");
